The play list edit tests follow just the playing song's own row. They never check where the window is told the other rows went, although the selection depends on that. They also do not check what the play button starts after the playing song is removed, or which song Next plays after a successful rearrangement. Please cover these, along with removing the playing song together with a row above it, a paused song whose row moves, and the same file listed several times. Mistakes there would play the wrong song or select the wrong rows.

The table-driven test plays one row, rearranges the list and then looks at the result from that row's point of view. It compares `currentIndex()` with `e.current`, and it reads a single entry of the reported map, `m_view.rearranged[0][e.playing]`. That covers the playing mark, but `RowsRearranged` carries one entry per old row, and its contract says that the selection goes with the rows too. A map that is right for the playing row and wrong elsewhere passes today.

The "move across it" case shows this. Rows 0 and 1 move to the gap before row 4 while row 2 plays, and the list becomes CDABE. The correct map is {2, 3, 0, 1, 4}. The present check only reads entry 2 and expects 0, so a map of {3, 2, 0, 1, 4}, with the two moved rows swapped, is accepted. Comparing the whole list rejects it at once.

I do not want to write that map by hand in every table row. The expected order is already there as letters, and row i is titled with the letter i places after A. The expected map is therefore the position of each letter in the order string, with -1 for a letter that is missing. `placesIn` computes exactly that from the table's own data and not from `m_items`, so the expectation stays independent of the result under test. The existing single-entry checks stay, because they state clearly what happens to the mark.

The second weakness is in the removal cases. "remove it: the next row becomes current" removes rows 2 and 4 while row 2 plays and expects current row 2. The index is 2 both before and after, so code that simply leaves the index alone passes. Removing rows 0 and 2 separates the two behaviours: the list becomes BDE, the row that took C's place is D, and D is now at index 1. An untouched index of 2 would point at E. One more table row covers this.

Even a correct index is only half of the promise. `PlayListManager` states that the play button then starts at the row that took the removed song's place, and `PlayCurrent` uses the current index when there is no current path. After a removal the test already expects an empty `currentPath()`, so it can press play right there and compare the path and index with the list. When all rows are gone, nothing must start and the path must stay empty. I check `isPlaying()` instead of the return value of `PlayCurrent`, because its declaration does not spell out what that value means in each state.

For songs that survive, the natural follow-up is `Next()`. Today the test stops once it has seen the same stream and no view events. After "move it up" the order is ACEBD with C at index 1, so the next song must be E at index 2, where the old order would have given D. I add this after the event check, since starting another song produces events of its own. In each surviving case the playing row has another row below it, so `e.current + 1` is a valid row and no wrapping is involved.

A paused song deserves its own test rather than another column in the table, because its expectations differ: it must remain paused and must still be resumable. I start with ABC and C paused, move C between A and B, then remove A. The reported maps should be {0, 2, 1} and {-1, 0, 1}, and C ends at index 0. The stream handle must be the same, no event may reach the view, and `Resume()` must succeed on that same stream. I clear the recorded events after pausing and do not examine events after resuming, so the test does not depend on how those two operations notify the window.

The other separate test is for repeated entries. `PlayListEdit` says that entries are told apart by position only, but the table uses distinct letters, and `placesIn` relies on that too. With three identical rows and the middle one playing, removing row 0 must give {-1, 0, 1}, and moving the song to the end must give {1, 0}. A lookup by path would settle on the first copy and report the wrong row. Removing the playing copy must then stop it, even though an identical entry remains. I make no claim there about the current index after the last row disappears, because the contract does not clearly define it.

Finally, the opening comment speaks only of a playing song and its own row. With these checks in place it has to mention the paused state, the places of all rows and what plays next, so I bring it into line. All expectations rest on the documented behaviour of the existing classes, so no production code has to change.

@@ -1,5 +1,6 @@
-// Removing and moving rows of the play list while a song plays: the list, playlist.xml, the song
-// and where the window is told its row went (which carries the playing mark).
+// Removing and moving rows of the play list while a song plays or is paused: the list,
+// playlist.xml, the song, where the window is told every row went (which carries the playing
+// mark and the selection) and what plays next.
 
 #include "core/PlayListEdit.h"
 #include "CoreTestSupport.h"
@@ -10,6 +11,12 @@
 
 class PlayListEditTest : public CoreFixture {
 protected:
+    // Where each of count rows, titled from A on, is in order; -1 when it is not there.
+    static QList<int> placesIn(const QString& order, int count) {
+        QList<int> places;
+        for (int i = 0; i < count; ++i) places << int(order.indexOf(QChar('A' + i)));
+        return places;
+    }
     static QString letters(const QList<tagFileListInfo>& items) {
         QString out;
         for (const tagFileListInfo& e : items) out += e.title;
@@ -39,6 +46,7 @@
         {"move it up", false, {4, 2}, 1, 2, "ACEBD", 1},
         {"move to the end", false, {1, 3}, 5, 1, "ACEBD", 3},
         {"remove it: the next row becomes current", true, {2, 4}, 0, 2, "ABD", 2},
+        {"remove it and a row above it", true, {0, 2}, 0, 2, "BDE", 1},
         {"remove all", true, {4, 3, 2, 1, 0}, 0, 0, "", 0},
         {"rows out of range and repeated ignored", true, {-1, 7, 1, 1}, 0, 2, "ACDE", 1},
         {"gap out of range", false, {0}, 6, 2, "ABCDE", 2},
@@ -65,12 +73,18 @@
         StoreBinding::LoadPlayList(&saved);
         EXPECT_EQ(letters(saved), changed ? e.order : "");
         ASSERT_EQ(m_view.rearranged.size(), changed ? 1 : 0);
+        if (changed) EXPECT_EQ(m_view.rearranged[0], placesIn(e.order, int(files.size())));
         EXPECT_EQ(m_playback.currentIndex(), e.current);
         if (!QString(e.order).contains(QChar('A' + e.playing))) {
             EXPECT_FALSE(m_playback.isPlaying());
             EXPECT_EQ(m_view.rearranged[0][e.playing], -1);  // the mark goes with the row
             EXPECT_EQ(m_playback.currentPath(), QString());
             EXPECT_EQ(m_view.take(), QStringList{"stop"});
+            // The play button starts the row that took its place; with an empty list, nothing.
+            m_playback.PlayCurrent();
+            EXPECT_EQ(m_playback.isPlaying(), !m_items.isEmpty());
+            EXPECT_EQ(m_playback.currentPath(), m_items.value(e.current).path);
+            EXPECT_EQ(m_playback.currentIndex(), e.current);
             continue;
         }
         // Still the same stream, not started anew, and its mark where its row went.
@@ -79,7 +93,47 @@
         EXPECT_EQ(m_playback.currentPath(), files[e.playing]);
         EXPECT_EQ(changed ? m_view.rearranged[0][e.playing] : e.current, e.current);
         EXPECT_EQ(m_view.take(), QStringList{});
+        // The next song is the one below it in the new order.
+        EXPECT_TRUE(m_playback.Next());
+        EXPECT_EQ(m_playback.currentIndex(), e.current + 1);
+        EXPECT_EQ(m_playback.currentPath(), m_items.value(e.current + 1).path);
     }
 }
 
+TEST_F(PlayListEditTest, PausedSongStaysPausedAndResumesFromItsNewRow) {
+    m_playback.setApi(m_api);
+    m_items = {{"A", media("tone1k.mp3")}, {"B", media("tone1k.ogg")}, {"C", media("tone1k.flac")}};
+    ASSERT_TRUE(m_playback.PlayIndex(2, 1));
+    ASSERT_TRUE(m_playback.Pause());
+    const OrvoAudio::Handle stream = m_playback.stream();
+    m_view.take();
+
+    EXPECT_TRUE(m_manager.MoveRows({2}, 1));
+    EXPECT_TRUE(m_manager.RemoveRows({0}));
+    EXPECT_EQ(letters(m_items), "CB");
+    EXPECT_EQ(m_view.rearranged, (QList<QList<int>>{{0, 2, 1}, {-1, 0, 1}}));
+    EXPECT_EQ(m_playback.currentIndex(), 0);
+    EXPECT_TRUE(m_playback.isPaused());
+    EXPECT_EQ(m_view.take(), QStringList{});
+    EXPECT_TRUE(m_playback.Resume());
+    EXPECT_EQ(m_playback.stream(), stream);
+}
+
+TEST_F(PlayListEditTest, SameFileListedSeveralTimesIsToldApartByRow) {
+    m_playback.setApi(m_api);
+    const tagFileListInfo same = {"A", media("tone1k.mp3")};
+    m_items = {same, same, same};
+    ASSERT_TRUE(m_playback.PlayIndex(1, 1));
+    const OrvoAudio::Handle stream = m_playback.stream();
+
+    EXPECT_TRUE(m_manager.RemoveRows({0}));
+    EXPECT_TRUE(m_manager.MoveRows({0}, 2));
+    EXPECT_EQ(m_view.rearranged, (QList<QList<int>>{{-1, 0, 1}, {1, 0}}));
+    EXPECT_EQ(m_playback.currentIndex(), 1);
+    EXPECT_EQ(m_playback.stream(), stream);
+    // Its own row removed: it stops, though the same file is still listed.
+    EXPECT_TRUE(m_manager.RemoveRows({1}));
+    EXPECT_FALSE(m_playback.isPlaying());
+}
+
 }  // namespace
